The level ending is stamped at fixed rows: the floor goes in row 14, the posts stop at row 13 and the igloo sits in row 8, whatever height the level has. In a level taller than 15 rows, the ending therefore hangs in mid-air, with open space below its floor. In such a level the ending should stand on the bottom row, with the igloo and the posts in proportion to it and the posts still reaching up to row 0. A new level, and any level of height 15 or less, should get the same ending as today.

AddLevelEnding takes one measurement from the level, its width. It computes the columns from Level.Width, so the ending follows the right end of the level. The rows are literals: 8 for the two igloo cells, 0 to 13 for the posts, 14 for the floor, and 13 again for the extra tile 34 over floor tile 37. All of them assume a level that is 15 rows high.

That assumption holds for a level made by CreateNewLevel, which sets Level.Height to 15 and creates the maps with 15 as their highest row index. It is not guaranteed elsewhere. Level.Height is an ordinary field of the document, and the level variables window also calls AddLevelEnding when Pref.AddEndSequence is set. A level read from a file can probably carry another height, so the function should not rely on 15.

Take a level of width 120 and height 30, with maps to match. At present the igloo cells go to columns 110 and 113 in row 8, the posts fill columns 116 and 100 from row 0 to row 13, and the floor covers columns 98 to 119 in row 14. The bottom row of that level is row 29, so 15 rows lie below the floor and the ending puts nothing in them.

With the new rows, the same level gets its floor in row 29, its posts in rows 0 to 28 and its igloo cells in row 23. The columns do not change. The distances to the floor are the ones the literals already encode: the igloo is 14 minus 8, so 6 rows above the floor, and the posts end 1 row above it. I want these distances as named constants, because they are what stays fixed when the height varies.

The posts deserve a separate decision. I could keep them 14 rows long and move them down with the floor, or keep their top at row 0 and extend them. Today they start at the top row of the level, so nothing of the level lies above them. Extending them preserves that, while moving them would leave a gap over the posts in every taller level. I therefore keep the loop's start at 0 and change only its end.

The simplest implementation would be to compute a floor row inside AddLevelEnding and subtract from it in each call. I prefer a small struct with three named rows, filled by one helper. Row 13 plays two roles today, as the end of the posts and as the row for tile 34, and a shared PostEnd member keeps those two together. The helper and the struct can live in an unnamed namespace, so no declaration changes for other files.

Another possibility is to derive the bottom from the number of rows in InteractiveTM. That is less clear, because the maps are created with the level's height as their highest index and so have one row more than the level. Reading Rows() would need a correction for that extra row. Level.Height matches the way the function already uses Level.Width, and it states the intent directly.

Levels lower than 15 rows need care. If the floor followed every height, a document whose height is still 0 would get a floor row of -1 and lose its floor, even when its maps have room for one. It would also change what low levels get today. Taking the larger of the height and 15 avoids both effects, since only a taller level gets different rows.

For example, height 10 gives floor row 14, post end 13 and igloo row 8, exactly the present numbers. If its maps have 10 as their highest row, the igloo is written, the posts stop at row 10 and the floor is left out, both before and after. TileMap::Set already drops cells outside the map, so this needs no bounds check of my own. The comment in AddLevelEnding mentions only narrow levels, so I add the low ones to it.

The baseline of 15 should have one definition. CreateNewLevel writes 15 and 120 for the level's size and repeats both in three Create calls, and the ending's helper needs the same 15. I give the new-level width and height names and use them in all of these places. The values are unchanged, so a new level still has width 120, height 15 and maps created with those bounds.

The order of the stamping matters and must stay. The posts are written before the floor loop, so with floor tile 37 the tile 34 overwrites the last cell of both posts at columns 100 and 116. In a level of height 15 that happens in row 13, and in a level of height 30 it will happen in row 28. Because both loops use PostEnd, the overlap moves with the floor.

The function now depends on the maps having the level's height as well as its width. CreateNewLevel satisfies this, since it sets the fields and creates the maps before it stamps the ending, and I widen the comment there to say so. For the level variables window, I still have to check that the maps are resized before the call. The present code already needs that order for the width, so it is probably in place.

One limit is worth stating. AddLevelEnding only writes tiles, and does not look for an ending stamped earlier. A tall level that already holds a floor in row 14 keeps it, except in the cells that the new posts or tile 34 overwrite, when the ending is stamped again at the bottom, and the user can clear it by hand. Deleting tiles automatically would be dangerous, because the function cannot tell an old ending from a platform that the author drew there.

A test should stamp an ending at width 120 and height 30, with maps created to those bounds, and check the floor in row 29, the posts in rows 0 and 28, the igloo in row 23 and an empty cell at column 98 in row 14. It should repeat this with floor tile 37 and expect tile 34 in row 28. A second case at height 15 should pin rows 8, 13 and 14, and a third at height 10 should confirm that low levels keep today's cells.

@@ -15,6 +15,36 @@
 std::array<BadGuyImageSlot, 32> BadGuyImageSlots;
 SubsetInfo CurrentSubset;
 SubsetInfo NewSubset;
+
+namespace {
+
+// The size of a new level in cells. Its maps take both numbers as their highest indexes, so each
+// map has one column and one row beyond the level.
+constexpr int kNewLevelWidth = 120;
+constexpr int kNewLevelHeight = 15;
+
+// Distances inside the level ending, in rows above its floor.
+constexpr int kIglooAboveFloor = 6;
+constexpr int kPostEndAboveFloor = 1;
+
+// The rows of the level ending, counted from row 0 at the top of the level.
+struct EndingRows {
+  int Igloo = 0;    // the background and the foreground igloo cell
+  int PostEnd = 0;  // the last row of both posts, which start at row 0
+  int Floor = 0;    // the floor tiles
+};
+
+// The ending stands on the bottom row of the level. Height 15 gives the rows 8, 13 and 14;
+// height 30 gives 23, 28 and 29. A level lower than a new one gets the rows of height 15.
+EndingRows EndingRowsFor(int height) {
+  EndingRows rows;
+  rows.Floor = std::max(height, kNewLevelHeight) - 1;
+  rows.Igloo = rows.Floor - kIglooAboveFloor;
+  rows.PostEnd = rows.Floor - kPostEndAboveFloor;
+  return rows;
+}
+
+}  // namespace
 
 ResetPoint& AppendResetPoint() {
   // The count goes up first and the vector grows to count+1, so index count exists. For example,
@@ -159,14 +189,15 @@
   Level.Name = "Give Me A Name";
   Level.TimeLimit = 600;
   Level.Version = "1";
-  Level.Height = 15;
-  Level.Width = 120;
-
-  Level.BackgroundTM.Create(120, 15);
-  Level.ForegroundTM.Create(120, 15);
-  Level.InteractiveTM.Create(120, 15);
-
-  // The ending is stamped only after the maps exist at their width.
+  Level.Height = kNewLevelHeight;
+  Level.Width = kNewLevelWidth;
+
+  Level.BackgroundTM.Create(kNewLevelWidth, kNewLevelHeight);
+  Level.ForegroundTM.Create(kNewLevelWidth, kNewLevelHeight);
+  Level.InteractiveTM.Create(kNewLevelWidth, kNewLevelHeight);
+
+  // The ending is stamped only after the maps exist at their full size: its columns are counted
+  // from the level's width and its rows from the level's height.
   if (Pref.AddEndSequence > 0) AddLevelEnding();
   LevelLoaded = true;
   LevelChanged = false;
@@ -179,22 +210,28 @@
 
 void AddLevelEnding() {
   const int w = Level.Width;
+  const EndingRows rows = EndingRowsFor(Level.Height);
   // TileMap::Set leaves out every cell outside the maps, so a narrow level
-  // (width 21 or less) gets the part of the ending that fits.
+  // (width 21 or less) gets the part of the ending that fits, and a low level
+  // (height less than 15) goes without the rows below its maps.
   if (Pref.AddIgloo > 0) {
-    // For width 120, the igloo cells are at columns 110 and 113 on row 8, the posts are at columns
-    // 116 and 100 on rows 0..13, and the floor covers columns 98..119 on row 14.
-    Level.BackgroundTM.Set(w - 10, 8, 126);
-    Level.ForegroundTM.Set(w - 7, 8, 127);
-  }
-  for (int row = 0; row <= 13; ++row) {
+    // For width 120 and height 15, the igloo cells are at columns 110 and 113 on row 8, the posts
+    // are at columns 116 and 100 on rows 0..13, and the floor covers columns 98..119 on row 14.
+    // For height 30, the columns are the same, with the igloo on row 23, the posts on rows 0..28
+    // and the floor on row 29.
+    Level.BackgroundTM.Set(w - 10, rows.Igloo, 126);
+    Level.ForegroundTM.Set(w - 7, rows.Igloo, 127);
+  }
+  // The posts always start at the top row, so a taller level gets longer posts.
+  for (int row = 0; row <= rows.PostEnd; ++row) {
     Level.InteractiveTM.Set(w - 4, row, 132);
     Level.InteractiveTM.Set(w - 20, row, 133);
   }
   for (int c = w - 22; c <= w - 1; ++c) {
-    // With floor tile 37 only, row 13 above the floor also gets tile 34.
-    if (Pref.FloorTile == 37) Level.InteractiveTM.Set(c, 13, 34);
-    Level.InteractiveTM.Set(c, 14, Pref.FloorTile);
+    // With floor tile 37 only, the row just above the floor also gets tile 34. It is the last row
+    // of the posts, so tile 34 replaces their lowest cells.
+    if (Pref.FloorTile == 37) Level.InteractiveTM.Set(c, rows.PostEnd, 34);
+    Level.InteractiveTM.Set(c, rows.Floor, Pref.FloorTile);
   }
 }
 
